In the two crccheck comparisons, an answer that is not a readable number silently becomes 0. It can then pass as a match for a zero CRC, or fail as if crccheck had computed 0. Such an answer should fail the test and be quoted in the message.

Both comparisons turn crccheck's text into a `quint64` with `toULongLong()` and ignore whether the conversion succeeded. Qt returns 0 when the text is not a number or does not fit in 64 bits. Since 0 is also a valid CRC, `want` cannot tell a real zero from an answer that could not be read.

Take the answer `None` in the random-parameter comparison. Under the present lines `want` is 0, so a case where `ours` is 0 passes although crccheck supplied nothing to compare with. If `ours` is 0x1f instead, the test fails, but the message ends in "1f against 0", which blames the arithmetic and hides the text that was received. With the conversion checked, both cases stop at once and the message quotes `None`. An answer of `0` still converts successfully and goes on to the comparison, and so does `31`.

I pass a `bool` to `toULongLong` and verify it right after the conversion, before `want` is compared with anything. Comparing strings would also expose bad text, but it would tie the check to the exact way Python prints a number, while the comparison is about values. Checking the Python exit code is no substitute, because a script can end normally and still print something unexpected. The count check on `expected` does not help either, as `None` is one field like any other.

The new messages need enough context to find the case. For the catalogue rows that is the row's name and the input size, and for random parameters it is the width and the input size. The quoted text goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder. An empty field and a value of 2^64 are caught by the same flag, which is why the message speaks of a 64-bit number. The scripts probably print plain decimal integers within 64 bits, so today's answers should convert as before.

@@ -349,7 +349,16 @@
             const QStringList expected = answers.at(i).split(QLatin1Char(' '));
             QCOMPARE(expected.size(), rows.size());
             for (qsizetype k = 0; k < rows.size(); ++k) {
-                const quint64 want = expected.at(k).toULongLong();
+                // Text that is no number converts to 0, which is also a valid CRC, so the
+                // conversion is checked before the value counts as an answer.
+                bool isNumber = false;
+                const quint64 want = expected.at(k).toULongLong(&isNumber);
+                QVERIFY2(isNumber,
+                         qPrintable(QStringLiteral("%1 on %2 bytes: crccheck gave \"%3\", which is "
+                                                   "not a 64-bit number")
+                                        .arg(rows.at(k).name)
+                                        .arg(inputs.at(i).size())
+                                        .arg(expected.at(k))));
                 const quint64 row = CrcCatalog::calculate(rows.at(k).algorithm, inputs.at(i));
                 const quint64 generic =
                     CrcCatalog::calculateCustom(inputs.at(i), paramsOf(rows.at(k)));
@@ -428,7 +437,15 @@
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const Params &p = cases.at(i).params;
             const quint64 ours = CrcCatalog::calculateCustom(cases.at(i).data, p);
-            const quint64 want = answers.at(i).toULongLong();
+            // As above, an unreadable answer must not pass for a CRC of 0.
+            bool isNumber = false;
+            const quint64 want = answers.at(i).toULongLong(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("width %1 on %2 bytes: crccheck gave \"%3\", which "
+                                               "is not a 64-bit number")
+                                    .arg(p.width)
+                                    .arg(cases.at(i).data.size())
+                                    .arg(answers.at(i))));
             QVERIFY2(ours == want,
                      qPrintable(QStringLiteral("width %1 poly %2 init %3 xorout %4 refin %5 refout "
                                                "%6 on %7 bytes: %8 against %9")
